The UpsProtocol tests follow a command out to the line, but never look at what comes back. Nothing checks how a status or information reply is recognised, where the status fields lie, how an information reply is split, or that only blanks are trimmed from a field. A wrong position or length limit would show a false voltage without failing a test. Please cover both reply forms, including their length and comma limits and an unreadable status field, and check that the two declared queries go out as the right bytes.

The opening comment describes two subjects: NumberText, which turns reply fields into numbers and display text, and `UpsProtocol::send`, which puts a command on the line. The slot list matches that description. It ends with `commandBytes` and `nothingIsSentWhileThePortIsClosed`, which both concern the outgoing direction. No slot is declared for an incoming reply.

UpsProtocol itself has a second half. Its header declares `isStatusReply`, `isInformationReply`, `informationFields`, `trimBlanks` and a set of `FieldSpan` constants that `field` uses to cut a status reply. The number readers are only as good as the text handed to them. If the span for `Load` were one position off, the reader would still work correctly, and the load would still be wrong.

That makes this a gap in the checks and not a fault in the program. I have no reason to think that the present positions or limits are wrong. I want the tests to state them, so that a later change to one of those constants cannot pass unnoticed. Every expectation therefore has to follow from what the header promises about each function.

I start with one sample per reply form, kept in an unnamed namespace above the class, because several tests need the same text. The status sample is `(220.5 140.0 219.5 045 50.0 2.25 25.0 10010110` followed by a carriage return. The eight fields that the spans cut out of it all differ from one another. If two spans were swapped, or one were shifted by a character, the comparison would fail. With the same voltage in all three voltage fields, a swap would go unseen.

The length of that sample matters. The text up to the last status bit is 46 characters, and the carriage return is the 47th. The header says that a status reply is longer than 46 characters and starts with an opening bracket. So the whole sample must be accepted, and `StatusReply.left(UpsProtocol::StatusReplyLength)`, which is the same text without its carriage return, must be refused. This pair of rows separates "longer than 46" from "at least 46", and that is the mistake somebody would most easily make here.

For the information form, the limits are at least 30 characters and exactly eight commas. I test the length with two texts that both have eight commas, one of 30 characters and one of 29, so that only the length can decide. I test the comma count with seven and with nine commas in texts of 39 characters, so that the length cannot be the reason for the refusal. A row with eight commas and nothing else shows that the count alone is not enough.

Both recognisers go into one table, `replyForm_data`, with one column for each answer. Two separate tables would be possible, but then nothing would show that a status reply is refused as an information reply, or the reverse. With both columns, each row asks both questions. The same test also checks that `informationFields` returns a value exactly when the information column is true, because the header promises nothing for any other text.

The position test compares the text that `UpsProtocol::field` cuts out for each of the eight spans. For `InputVoltage`, which starts at position 2 and has length 5, the sample gives `220.5`. For `StatusBits`, which starts at position 39 and has length 4, it gives `1001`. The last eight characters are `10010110`, so the two halves differ, and a span over the lower four bits would give `0110` and fail.

I compare text here and not numbers, because a number can hide a shifted span. A load span that began one character early and ran one character longer would cut out a blank and `045`. The reader allows blanks around a number, so it would still return 45. The text comparison catches that case. It also keeps the failure message close to the cause, since it shows the characters that were really taken.

One test does join the two layers. It replaces the fault voltage `140.0` in the sample with `@@@@@`, which has the same length, so every later position stays where it was. The reply must still be recognised as a status reply, and `readSingle` must return an empty optional for the fault voltage. The input voltage must still read 220.5, the output voltage 219.5 and the load 45. One field without a number must not cost the program the rest of the reply.

Splitting an information reply has its own edge cases, and the sample is built around them. The first field has blanks on both sides, the third has a blank between two letters, the fourth is empty, and the last ends in the carriage return. The expected list is `aaa`, `bbb`, `c c`, an empty string, `eee`, `fff`, `ggg`, `hhh` and `iii` with the carriage return still attached. The empty field is important, because a split that skipped empty parts would move every later field one place forward.

`trimBlanks` gets a small table of its own, placed before the tests for display text. The important rows are the ones in which something must survive. A field of `25.0`, a blank and a carriage return has to come back unchanged, because its last character is not a blank. A leading tab has to stay while the trailing blank goes. Qt's own `trimmed()` would remove all of these characters, so these rows would fail if somebody replaced the function with it.

The `commandBytes` table now sends the status query as the literal `"Q1"` and has no row for the information query, although `"MD"` does go through the closed-port test. I take both commands from the declared constants `StatusQuery` and `InformationQuery` and keep the expected bytes as literals. The check on the status query is not weakened, since the bytes must still be `Q1` and a carriage return. It now also fails if the constant itself changes.

The expected results go in as `QString` and `QStringList`, and views are converted with `toString()` before the comparison. In that way both sides of each `QCOMPARE` have the same type, and the `std::array` of fields needs no printing support from the test library. The opening comment also has to change, because it would otherwise still present `UpsProtocol::send` as the only part of UpsProtocol under test. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer below the link without a device: NumberText, which turns reply fields into
- * numbers and numbers into display text, and UpsProtocol::send, which puts a command on the line.
+ * numbers and numbers into display text, and UpsProtocol, which puts a command on the line, tells
+ * the two reply forms apart and cuts a reply into its fields.
  * The readers return an optional, so an unreadable field comes back empty and not as zero. The
  * send tests use a FakeSerialLine, which records what is written and can be marked closed.
  */
@@ -13,6 +14,17 @@
 
 #include <cmath>
 
+namespace {
+
+// A status reply as it comes off the line: 46 characters and the carriage return. The fields all
+// differ, so a span that is shifted or swapped with another cannot match by accident.
+const QString StatusReply = QStringLiteral("(220.5 140.0 219.5 045 50.0 2.25 25.0 10010110\r");
+
+// An information reply with blanks around a field, a blank inside one and an empty one.
+const QString InformationReply = QStringLiteral("  aaa ,bbb,c c,,eee,fff,ggg,hhh, iii\r");
+
+} // namespace
+
 class TestUpsProtocol : public QObject
 {
     Q_OBJECT
@@ -22,11 +34,18 @@
     void readSingle();
     void readInt16_data();
     void readInt16();
+    void trimBlanks_data();
+    void trimBlanks();
     void text_data();
     void text();
     void commandBytes_data();
     void commandBytes();
     void nothingIsSentWhileThePortIsClosed();
+    void replyForm_data();
+    void replyForm();
+    void statusFields();
+    void unreadableStatusField();
+    void informationFields();
 };
 
 // Rows that are not numbers carry 0.0f as a filler; the test compares the value only when isNumber
@@ -116,6 +135,28 @@
         QCOMPARE(int(*read), value);
 }
 
+void TestUpsProtocol::trimBlanks_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << "220.5" << "220.5";
+    QTest::newRow("both ends") << "  045 " << "045";
+    QTest::newRow("blank inside stays") << " 2 5 " << "2 5";
+    QTest::newRow("blanks only") << "    " << "";
+    QTest::newRow("empty") << "" << "";
+    // Only the blank character counts. The blank before the carriage return is not at the end.
+    QTest::newRow("carriage return stays") << "25.0 \r" << "25.0 \r";
+    QTest::newRow("tab stays") << "\t25.0 " << "\t25.0";
+}
+
+void TestUpsProtocol::trimBlanks()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, trimmed);
+    QCOMPARE(UpsProtocol::trimBlanks(field).toString(), trimmed);
+}
+
 void TestUpsProtocol::text_data()
 {
     QTest::addColumn<float>("value");
@@ -148,7 +189,9 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("status query") << "Q1" << QByteArray("Q1\r");
+    // The two queries are taken from their constants, so these rows pin the constants as well.
+    QTest::newRow("status query") << UpsProtocol::StatusQuery << QByteArray("Q1\r");
+    QTest::newRow("information query") << UpsProtocol::InformationQuery << QByteArray("MD\r");
     QTest::newRow("switch off in four minutes") << "S04" << QByteArray("S04\r");
     QTest::newRow("switch off in half a minute") << "S.5" << QByteArray("S.5\r");
     QTest::newRow("beeper") << "Q" << QByteArray("Q\r");
@@ -178,5 +221,85 @@
     QCOMPARE(line.outputCalls, 0);
 }
 
+void TestUpsProtocol::replyForm_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("isStatus");
+    QTest::addColumn<bool>("isInformation");
+
+    QTest::newRow("status") << StatusReply << true << false;
+    QTest::newRow("information") << InformationReply << false << true;
+    // The carriage return is the 47th character, and a status reply is longer than 46.
+    QTest::newRow("status without carriage return")
+        << StatusReply.left(UpsProtocol::StatusReplyLength) << false << false;
+    QTest::newRow("status after noise") << QString("#" + StatusReply) << false << false;
+    QTest::newRow("status with more behind it") << QString(StatusReply + "(") << true << false;
+    // Both rows have eight commas, so only the length decides.
+    QTest::newRow("30 characters") << "aaa,bbb,ccc,ddd,eee,ff,gg,hh,i" << false << true;
+    QTest::newRow("29 characters") << "aaa,bbb,ccc,ddd,ee,ff,gg,hh,i" << false << false;
+    // Both rows are long enough, so only the number of commas decides.
+    QTest::newRow("seven commas") << "aaaa,bbbb,cccc,dddd,eeee,ffff,gggg,hhhh" << false << false;
+    QTest::newRow("nine commas") << "aaa,bbb,ccc,ddd,eee,fff,ggg,hhh,iii,jjj" << false << false;
+    QTest::newRow("commas alone") << ",,,,,,,," << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestUpsProtocol::replyForm()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, isStatus);
+    QFETCH(bool, isInformation);
+
+    QCOMPARE(UpsProtocol::isStatusReply(reply), isStatus);
+    QCOMPARE(UpsProtocol::isInformationReply(reply), isInformation);
+    QCOMPARE(UpsProtocol::informationFields(reply).has_value(), isInformation);
+}
+
+// The text is compared and not the number, because the readers forgive a blank that a wrong span
+// would take in.
+void TestUpsProtocol::statusFields()
+{
+    const auto field = [](UpsProtocol::FieldSpan span) {
+        return UpsProtocol::field(StatusReply, span).toString();
+    };
+    QCOMPARE(field(UpsProtocol::InputVoltage), QString("220.5"));
+    QCOMPARE(field(UpsProtocol::FaultVoltage), QString("140.0"));
+    QCOMPARE(field(UpsProtocol::OutputVoltage), QString("219.5"));
+    QCOMPARE(field(UpsProtocol::Load), QString("045"));
+    QCOMPARE(field(UpsProtocol::Frequency), QString("50.0"));
+    QCOMPARE(field(UpsProtocol::CellVoltage), QString("2.25"));
+    QCOMPARE(field(UpsProtocol::Temperature), QString("25.0"));
+    QCOMPARE(field(UpsProtocol::StatusBits), QString("1001"));
+}
+
+// A field without a number comes back empty, and the fields around it keep their values.
+void TestUpsProtocol::unreadableStatusField()
+{
+    QString reply = StatusReply;
+    reply.replace(QString("140.0"), QString("@@@@@"));
+    QVERIFY(UpsProtocol::isStatusReply(reply));
+
+    using UpsProtocol::field;
+    QVERIFY(!NumberText::readSingle(field(reply, UpsProtocol::FaultVoltage)).has_value());
+    const auto input = NumberText::readSingle(field(reply, UpsProtocol::InputVoltage));
+    QVERIFY(input.has_value());
+    QCOMPARE(*input, 220.5f);
+    const auto output = NumberText::readSingle(field(reply, UpsProtocol::OutputVoltage));
+    QVERIFY(output.has_value());
+    QCOMPARE(*output, 219.5f);
+    const auto load = NumberText::readInt16(field(reply, UpsProtocol::Load));
+    QVERIFY(load.has_value());
+    QCOMPARE(int(*load), 45);
+}
+
+void TestUpsProtocol::informationFields()
+{
+    const auto fields = UpsProtocol::informationFields(InformationReply);
+    QVERIFY(fields.has_value());
+    // The empty field keeps its place, and the carriage return stays in the last field.
+    const QStringList expected{"aaa", "bbb", "c c", "", "eee", "fff", "ggg", "hhh", "iii\r"};
+    QCOMPARE(QStringList(fields->begin(), fields->end()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUpsProtocol)
 #include "test_UpsProtocol.moc"
